The help window has no way to search the page it shows. A reader who wants one word on a long help page has to scroll and read until it turns up. Add a text search that opens with the platform's Find key, selects matches as the reader types, steps forwards and backwards with wrap-around, and says which match is shown or that there is none. It should start from the part of the page in view. While the search is open, Escape should put it away instead of closing the window. The Navigation toolbar should keep its present buttons.

The help window offers movement between pages and very little inside one. AddNavigation builds Back, Forward, Home and Contents, and its actions without buttons are Close, Larger Text and Smaller Text. None of them looks for text, so a reader who knows the word but not the place has to scroll. For a help viewer this is a real gap, because the reader usually arrives with a term in mind.

Qt supplies the matching itself. QTextDocument::find takes the text, a cursor and direction flags, and it returns a null cursor when nothing is found. What I have to add is the user interface around it and the rules for where a search begins, how it goes round the page, and what it reports.

The class declaration stays as it is, so I cannot add members or slots. That is no obstacle, because the find bar needs only the window and the browser. A free function AddFindBar in the anonymous namespace can take both, build the widgets as children of the window, and keep its behaviour in lambdas. Helper functions beside it deal with the document.

I considered putting a Find button in the Navigation toolbar and decided against it. That toolbar already holds four captioned buttons and the website buttons, and kDefaultWidth is only 550, so one more button would probably push a website button into the toolbar's overflow menu. A separate toolbar in the bottom area, hidden until it is wanted, leaves Navigation alone. The Find key opens it, and so do the Find Next and Find Previous keys.

The starting point needs care. The viewer passes an anchor along with the page, so a page often opens somewhere in its middle while the text cursor is probably still at the top. A search from the text cursor would then throw the reader back to the beginning. SearchStart therefore uses the text cursor only when it has a selection, which is the case after a match. Otherwise it takes cursorForPosition(QPoint(0, 0)), the text at the top of the view.

Typing and stepping have to begin at different places. QTextDocument::find continues from the end of a selection when it goes forwards, which is right for Next. It is wrong while the term grows, because typing a further letter would skip the match already selected. So the textChanged handler moves its cursor to selectionStart before it searches, and the Next and Previous actions pass the selection as it is.

Take a page whose only occurrences of "frame" are in three separate paragraphs, with no other "fr" on it, opened at its top. Today the window has no action for the Find key and no field to type in, so nothing can be found. With the find bar, typing "fr" selects the start of the first occurrence and the label reads "1 of 3". Typing on to "frame" keeps the first occurrence and still reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and a further Next finds nothing below, starts again at the top and reads "1 of 3". Typing "framex" gives "Not found" and leaves the last selection where it was.

The numbers also make a separate message about wrapping unnecessary, since going from "3 of 3" to "1 of 3" already says it. MatchPosition gets them by walking the whole document with find. That costs one more pass for each search, which is acceptable for help pages. The loop ends because each search starts after the previous match, and the caller has already turned away empty text.

Escape is the awkward key. The Close action holds both Escape and the platform's Close key, and the find bar needs Escape for its Done button. Two active actions with the same key are ambiguous in Qt, and neither would run. I therefore give Close an object name, look it up in AddFindBar, and take Escape out of its shortcuts while the bar is visible. Connecting this to the toolbar's visibilityChanged signal also covers the case where the bar is switched on or off from the main window's own toolbar menu. The platform's Close key keeps closing the window throughout.

There is one trap in that handover. A reader who holds Escape a little too long would put the bar away and then, through key repeat, close the window as well. Close therefore stops responding to auto-repeat. A single press of Escape with the bar hidden still closes the window as it does now.

Shortcuts on a hidden toolbar do not fire, because Qt checks that a widget holding the action is visible. For that reason Find, Next and Previous are also added to the window itself. Done belongs to the bar alone, so its Escape is out of play whenever the bar is hidden, which is exactly the condition I want.

While the reader types, the keyboard focus is in the field and not in the page, and QTextBrowser then paints its selection in the inactive colours. In some themes these are so pale that a match is hard to see. HelpBrowser therefore copies the active Highlight and HighlightedText colours to the inactive group. As a side effect, text selected with the mouse also keeps its full colour when the focus leaves the page.

The two new step buttons and Done need the same treatment as the navigation buttons: a name, shortcuts, a tooltip that ends in the key, and reach by Tab. The add lambda in AddNavigation does all of this today, but only for its own toolbar. I move its body into AddKeyedButton and let the lambda call that with the Navigation bar, so captions, keys and tooltips there stay the same. When another page loads, the result label is cleared, since its count would belong to the previous page.

A test should open the bar with the Find key, type a term with a known number of occurrences, and check the selection and the label, including the wrap in both directions and the "Not found" text. It should start at an anchor with an earlier match above it and check that the match below is taken first. It should also press Escape twice and check that the first press only hides the bar and returns the focus to the page, while the second closes the window.

@@ -4,6 +4,7 @@
  * link opening is off, so clicks reach HelpWindow::OpenLink. OpenLink sends web schemes to the
  * desktop browser and loads everything else back into the page. The window keeps the start page as
  * Home and the folder's help.htm as Contents, and sets its title again on each source change.
+ * AddFindBar adds a second toolbar, hidden at first, that finds text in the page being shown.
  * EnterPageFolder runs before the window is built and changes the process's working folder; the
  * constructor's checks and every relative page URL resolve against that folder.
  */
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <filesystem>
@@ -87,6 +92,49 @@
     return url;
 }
 
+QTextCursor SearchStart(const QTextBrowser* page)
+{
+    // A selection is the last match or what the reader marked, and the search goes on from there.
+    // Otherwise it starts at the top of the view: a page opened at an anchor shows its middle
+    // while its text cursor is still at the beginning.
+    const QTextCursor cursor = page->textCursor();
+    return cursor.hasSelection() ? cursor : page->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes round the end
+// of the page once. Without any match the page stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Tells which of the page's matches is selected, e.g. "2 of 7". `text` must not be empty.
+QString MatchPosition(const QTextBrowser* page, const QString& text)
+{
+    const QTextDocument* document = page->document();
+    const int selected = page->textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    for (QTextCursor match = document->find(text, 0); !match.isNull();
+         match = document->find(text, match)) {
+        ++total;
+        if (match.selectionStart() <= selected)
+            ++position;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
 // A toolbar's buttons are passed over by Tab unless told; the link buttons have
 // no key of their own, so Tab must reach them.
 void ReachByTab(QWidget* button, const QString& caption)
@@ -95,6 +143,23 @@
     button->setAccessibleName(caption);
     // TabFocus without ClickFocus, so clicking a button leaves the keyboard focus in the page.
     button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Adds a button that also has keys; `keys` must hold at least one.
+QAction* AddKeyedButton(QToolBar* bar, const char* name, const QString& caption,
+                        QStyle::StandardPixmap icon, const QList<QKeySequence>& keys,
+                        const QString& tip)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The tooltip adds the first key of the list in the platform's own notation, e.g. "Go
+    // forward again (" + key + ")".
+    action->setToolTip(tip + QStringLiteral(" (") +
+                       keys.front().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // widgetForAction gives the tool button the toolbar just made for this action.
+    ReachByTab(bar->widgetForAction(action), caption);
+    return action;
 }
 
 QSize FittedToScreen(QSize wanted)
@@ -108,6 +173,89 @@
     return wanted.expandedTo(QSize(240, 200));
 }
 
+// Adds the bar that finds text in the shown page. It stays hidden until one of the Find keys
+// opens it.
+void AddFindBar(QMainWindow* window, QTextBrowser* page)
+{
+    QToolBar* bar = new QToolBar(QStringLiteral("Find in Page"), window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    QLineEdit* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    bar->addWidget(field);
+    QLabel* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    bar->addWidget(result);
+    QAction* next = AddKeyedButton(bar, "FindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                                   QKeySequence::keyBindings(QKeySequence::FindNext),
+                                   QStringLiteral("Go to the next match"));
+    QAction* previous =
+        AddKeyedButton(bar, "FindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                       QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                       QStringLiteral("Go to the match before"));
+    QAction* done = AddKeyedButton(bar, "FindDone", QStringLiteral("Done"),
+                                   QStyle::SP_DialogCloseButton, {QKeySequence(Qt::Key_Escape)},
+                                   QStringLiteral("Put the find bar away"));
+    QAction* find = new QAction(QStringLiteral("Find in Page"), window);
+    find->setShortcuts(QKeySequence::Find);
+    // Keys of a hidden toolbar do not work, so the window holds these actions too.
+    window->addActions({find, next, previous});
+
+    const auto search = [page, field, result](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            result->clear();
+        else
+            result->setText(SelectMatch(page, text, from, flags) ? MatchPosition(page, text)
+                                                                 : QStringLiteral("Not found"));
+    };
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [bar, page, field, open, search](QTextDocument::FindFlags flags) {
+        if (bar->isHidden() || field->text().isEmpty())
+            open();
+        search(SearchStart(page), flags);
+    };
+    QObject::connect(find, &QAction::triggered, bar, open);
+    QObject::connect(next, &QAction::triggered, page, [step] { step({}); });
+    QObject::connect(previous, &QAction::triggered, page,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(done, &QAction::triggered, bar, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, search] {
+        // From the start of the present match, so that typing on does not skip it.
+        QTextCursor from = SearchStart(page);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The count belongs to the page that was searched.
+    QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    // Two live actions on one key would block each other, so Close gives up Escape while the bar
+    // is open. Without auto-repeat, a held Escape puts the bar away and stops there.
+    QAction* close = window->findChild<QAction*>(QStringLiteral("Close"));
+    close->setAutoRepeat(false);
+    const QList<QKeySequence> allKeys = close->shortcuts();
+    QList<QKeySequence> keysWithoutEscape = allKeys;
+    keysWithoutEscape.removeAll(QKeySequence(Qt::Key_Escape));
+    QObject::connect(bar, &QToolBar::visibilityChanged, close,
+                     [page, close, allKeys, keysWithoutEscape](bool shown) {
+                         close->setShortcuts(shown ? keysWithoutEscape : allKeys);
+                         if (!shown)
+                             page->setFocus();
+                     });
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -116,6 +264,11 @@
     // The window decides where a link goes: help pages here, web addresses in
     // the user's browser.
     setOpenLinks(false);
+    // A match keeps the full selection colours while the keyboard focus is in the find bar.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -159,6 +312,9 @@
 
     AddNavigation();
     AddLinks(arguments.Links);
+    // After AddNavigation, whose Close action it looks up, and after AddLinks, so that Tab comes
+    // to the find bar last.
+    AddFindBar(this, m_browser);
     statusBar()->setObjectName(QStringLiteral("LinkAddress"));
     statusBar()->setAccessibleName(QStringLiteral("Link address"));
 
@@ -193,19 +349,9 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto add = [this, bar](const char* name, const QString& caption,
-                                 QStyle::StandardPixmap icon, const QList<QKeySequence>& keys,
-                                 const QString& tip) {
-        QAction* action = bar->addAction(style()->standardIcon(icon), caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        // The tooltip adds the first key of the list in the platform's own notation, e.g. "Go
-        // forward again (" + key + ")".
-        action->setToolTip(tip + QStringLiteral(" (") +
-                           keys.front().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        // widgetForAction gives the tool button the toolbar just made for this action.
-        ReachByTab(bar->widgetForAction(action), caption);
-        return action;
+    const auto add = [bar](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                           const QList<QKeySequence>& keys, const QString& tip) {
+        return AddKeyedButton(bar, name, caption, icon, keys, tip);
     };
     QAction* back = add("Back", QStringLiteral("Back"), QStyle::SP_ArrowBack,
                         QKeySequence::keyBindings(QKeySequence::Back),
@@ -235,7 +381,10 @@
 
     // Keys without buttons: close, and text size for those who read large print.
     QAction* close = new QAction(QStringLiteral("Close"), this);
-    // Escape and the platform's Close key both close the window.
+    // AddFindBar finds the action by this name.
+    close->setObjectName(QStringLiteral("Close"));
+    // Escape and the platform's Close key both close the window; while the find bar is open,
+    // Escape puts that away instead.
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     QAction* larger = new QAction(QStringLiteral("Larger Text"), this);
